The decoded forecast drops the cloud type that a TAF layer can carry. When a `sky_condition` element has `cloud_type="CB"`, the period's clouds read the same as for an ordinary layer, although a pilot needs to know about cumulonimbus or towering cumulus. Show the type in words after the layer's text, for example "Broken at 3,000 agl (cumulonimbus)", for the codes CB, TCU and CU on few, scattered, broken and overcast layers. Leave the text as it is for any other type or cover. Ceilings must not change, and callers that supply layers as cover and base alone must get the same text as today.

`ReadPeriod` collects the cloud layers of a forecast element in `skies`, a vector of pairs. For each `sky_condition` child it reads two attributes, `sky_cover` and `cloud_base_ft_agl`, and then continues with the next child. A third attribute, `cloud_type`, is part of the public TAF format, and this code never asks for it. From that point on the information is gone: `SetClouds` receives only cover and base, and `period.clouds` is built from those two values.

The loss matters because the type is the most operationally important word in such a layer. A broken layer at 3,000 ft is a ceiling to plan around, while the same layer marked CB means thunderstorm cloud. A reader of the decoded text has no hint that the two differ, and would have to go back to the raw forecast to find out.

A concrete input shows it. Take a `sky_condition` with `sky_cover="BKN"`, `cloud_base_ft_agl="3000"` and `cloud_type="CB"`. Today the pair holds "BKN" and "3000", `LayerText` gives "Broken at 3,000 agl", and that is the whole of `period.clouds`. With the type carried along, the same element gives "Broken at 3,000 agl (cumulonimbus)". With two layers, say FEW at 1500 without a type followed by that BKN layer, the result is "Few at 1,500 agl|Broken at 3,000 agl (cumulonimbus)", so each note stays inside its own piece of the joined text.

The obvious route would be to widen `SetClouds` so that its layers have a third member. I do not want that, because the function is shared: the summary view also calls it with its own list of layers and an empty vertical visibility. Changing the element type of the vector would break that call and would need a changed declaration as well. The same holds for `LayerText`, which takes cover, base and ceiling and is declared for other sources too.

Instead I keep both signatures and put a small struct, `ForecastLayer`, in the unnamed namespace, with cover, base and type. The loop that places and words the layers moves into a local function, `setLayers`, which works on that struct. `SetClouds` becomes a thin wrapper that copies its pairs into layers with an empty type and passes them on. There is still exactly one place where a layer's base is resolved and its text is made, so the two entry points cannot drift apart.

The words come from a `ReportText::CodeWord` table looked up with `ReportText::WordOf`, the way `coverLabel` already words the covers. That lookup ignores letter case, so "cb" reads like "CB". I trim the attribute first, so that stray blanks around the code do not hide it. The table has three codes: CB, TCU and CU. An unknown cover falls back to the text as sent, but I do not do the same for an unknown type. A cover must say something, whereas a type is an addition, and a value such as "///" in parentheses would only be noise.

The type should also be tied to the cover. A code beside SKC or CAVOK contradicts the cover, and an obscured sky is no cloud layer that can have a type. So the note is given only for FEW, SCT, BKN and OVC, checked with `Strings::IsOneOf`, which ignores letter case like the comparisons in `makesCeiling`.

That restriction also settles a less visible case. A `sky_condition` that has a type but neither a cover nor a base gives an empty layer text today, so a period with only that layer has empty `clouds`. An empty `clouds` is probably what tells the later steps that the period omitted its sky and should take it from its base period. If the type alone produced text, the period would seem to have a sky of its own without a ceiling, and its category could change. Because an empty cover is not one of the four amounts, the note is empty and `clouds` stays empty.

The ceiling is not touched by any of this. `setLayers` calls `WeatherDecode::LayerBase` with the same cover, base and vertical visibilities as the present loop, and hands the result with `period.ceiling` to `LayerText` exactly as before. The note is appended to the returned string afterwards, so it cannot influence which base is chosen or whether it lowers the ceiling. A typed layer whose base is missing still gets its note, as in "Broken (cumulonimbus)", since the type is true whatever the height.

On the display side, I use parentheses after the height rather than putting the type before the cover. The beginning of each piece stays what it is today, and the pieces are still separated by "|" alone, which is how `clouds` is documented for its readers. The decoded listing prints a detail one line per piece, so the longer text should need no change there. A period that takes its clouds from an earlier one probably shows that period's text, type included, and that is the right outcome.

Tests should pin down the example above through `ReadPeriod`, with both `clouds` and `ceiling` checked, and the same layer without `cloud_type`, which must keep its present text. Further cases are TCU and CU, a lower-case code, an unknown code, a CB beside SKC, and a type without a cover, where `clouds` must be empty. One case with two layers should confirm that only the typed layer carries a note.

A direct call of `SetClouds` with pairs should also be checked, including one with a vertical visibility for an OVX layer, because that path now runs through the wrapper. Its results have to equal today's. The one thing still to be checked outside this work is whether any existing expectation uses an element that has `cloud_type` and spells out the clouds without it. Such an expectation would describe the very omission that is being corrected.

@@ -24,6 +24,13 @@
 namespace tafCommand {
 namespace {
 
+// One cloud layer of a forecast, its members as the service sent them.
+struct ForecastLayer {
+    std::string cover;
+    std::string base;
+    std::string type;  // CB, TCU or CU; "" where the layer names none
+};
+
 std::string coverLabel(const std::string& cover) {
     static constexpr ReportText::CodeWord labels[] = {
         {"SKC", "Sky clear"}, {"CLR", "Clear"},     {"NSC", "No significant cloud"},
@@ -38,6 +45,26 @@
 bool makesCeiling(const std::string& cover) {
     return Strings::EqualsNoCase(cover, "BKN") || Strings::EqualsNoCase(cover, "OVC") ||
            Strings::EqualsNoCase(cover, "OVX");
+}
+
+// Whether the cover is an amount of cloud: a clear or obscured sky, or a
+// layer without a cover, has no cloud that could be of a type.
+bool isCloudAmount(const std::string& cover) {
+    return Strings::IsOneOf(cover, {"FEW", "SCT", "BKN", "OVC"});
+}
+
+// The cloud type of a layer as it follows the layer's text: " (cumulonimbus)";
+// "" for a layer without a type, or with one that is no known code.
+std::string typeNote(const ForecastLayer& layer) {
+    static constexpr ReportText::CodeWord types[] = {
+        {"CB", "cumulonimbus"},
+        {"TCU", "towering cumulus"},
+        {"CU", "cumulus"},
+    };
+    if (!isCloudAmount(layer.cover)) return "";
+    const char* words = ReportText::WordOf(types, Strings::Trim(layer.type));
+    if (words == nullptr) return "";
+    return " (" + std::string(words) + ")";
 }
 
 }  // namespace
@@ -80,24 +107,40 @@
     return label + " at " + TextUtil::WithCommas(base) + " agl";
 }
 
+namespace {
+
+// The clouds and ceiling of a period from its layers, each text followed by
+// the layer's cloud type; the type has no part in the ceiling.
+void setLayers(TafPeriod& period, const std::vector<ForecastLayer>& skies,
+               const std::string& verticalVisibility, const std::string& ownVerticalVisibility) {
+    std::vector<std::string> layers;
+    for (const ForecastLayer& layer : skies) {
+        const std::string placed =
+            WeatherDecode::LayerBase(layer.cover, layer.base, verticalVisibility, ownVerticalVisibility);
+        layers.push_back(LayerText(layer.cover, placed, period.ceiling) + typeNote(layer));
+    }
+    period.clouds = Strings::Join(layers, "|");
+}
+
+}  // namespace
+
 void SetClouds(TafPeriod& period, const std::vector<std::pair<std::string, std::string>>& skies,
                const std::string& verticalVisibility, const std::string& ownVerticalVisibility) {
-    std::vector<std::string> layers;
-    for (const auto& [cover, base] : skies) {
-        const std::string placed = WeatherDecode::LayerBase(cover, base, verticalVisibility, ownVerticalVisibility);
-        layers.push_back(LayerText(cover, placed, period.ceiling));
-    }
-    period.clouds = Strings::Join(layers, "|");
+    // Layers given as cover and base alone name no cloud type.
+    std::vector<ForecastLayer> layers;
+    for (const auto& [cover, base] : skies) layers.push_back({cover, base, ""});
+    setLayers(period, layers, verticalVisibility, ownVerticalVisibility);
 }
 
 TafPeriod ReadPeriod(const _xmlNode* forecast, const std::string& ownVerticalVisibility) {
     TafPeriod period;
     std::string from, to, becoming;
-    std::vector<std::pair<std::string, std::string>> skies;
+    std::vector<ForecastLayer> skies;
     std::string verticalVisibility;
     for (const _xmlNode* child : Xml::Children(forecast)) {
         if (named(child, "sky_condition")) {
-            skies.emplace_back(Xml::Attribute(child, "sky_cover"), Xml::Attribute(child, "cloud_base_ft_agl"));
+            skies.push_back({Xml::Attribute(child, "sky_cover"), Xml::Attribute(child, "cloud_base_ft_agl"),
+                             Xml::Attribute(child, "cloud_type")});
             continue;
         }
         const std::string value = Xml::Text(child);
@@ -115,7 +158,7 @@
     }
     // Direction and speed are one reading: without either the period gives no wind.
     if (period.windDir.empty() != period.windSpeed.empty()) period.windDir = period.windSpeed = period.windGust = "";
-    SetClouds(period, skies, verticalVisibility, ownVerticalVisibility);
+    setLayers(period, skies, verticalVisibility, ownVerticalVisibility);
     period.fromTime = TimeTools::IsoToUnix(from);
     period.toTime = TimeTools::IsoToUnix(to);
     period.becomingTime = becoming.empty() ? 0 : TimeTools::IsoToUnix(becoming);
